Re-encoding a snapshot into the buffer it was loaded from can corrupt its extra block. Load returns the extra bytes as a view into that buffer, so passing them straight back to Encode with the same buffer as out can store wrong bytes under a valid checksum. Encode should write the extra bytes as they were at the call, even when they lie inside out.

Encode starts with out.clear() and then appends through a Writer on the same vector. The extra block is appended near the end, by w.Bytes(extra). If extra is a view into out, its bytes are gone as far as the vector is concerned before they are read, and the header and state have probably been written over some of them. This is easy to run into, because Load returns the extra bytes as a view into the bytes it was given. A caller that loads from a vector and saves again into that vector with the same extra has exactly this overlap.

The existing comment gives useful numbers: with a 4400-byte state and 10 extra bytes, out holds 4442 bytes once extra is appended, so the extra bytes sit at offsets 4432 to 4441. Suppose they are 1 to 10 and the new state takes 4408 bytes, as it can when two more float samples are pending. The new extra block then starts at 4440, but the source still points at 4432. In practice, the stored block becomes the last four state bytes, then the new length field as 10, 0, 0, 0, and then 9 and 10. The checksum is computed over that result, so nothing later can tell that it is wrong. If the state length stays at 4400, the bytes usually land on themselves and the fault stays hidden.

I copy extra into a local vector before clearing out, but only when the two ranges share a byte. In the example, the copy holds 1 to 10, and those are the bytes stored at 4440. Copying unconditionally would be simpler, but Encode promises no allocation once out has the capacity, and callers that pass a separate or empty extra should keep that. Swapping out into a local vector would also preserve the bytes, but it would give away the capacity of out on every such call. Moving the bytes within out would need the new state length before the state is written.

The overlap test has to compare pointers that usually belong to different buffers. A plain less-than gives no guaranteed order there, so I use std::less, which needs the functional header. An empty range overlaps nothing, and ranges that only touch do not count either. The local vector must live until the append, so it belongs at function scope rather than inside the condition. When the result is TooLarge, out is still cleared. The caller's own view into out is stale after the call in any case, because out has been replaced.

A test should load a snapshot, change the length of the state, and encode into the same vector with the returned extra. The result should equal, byte for byte, an encoding of the same state with a separate copy of extra into another vector. The changed state length matters, because a test with an unchanged length would probably pass today.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "board/board_state.h"
 #include "state/stream.h"
@@ -26,6 +27,14 @@
 uint32_t crc(std::span<const uint8_t> bytes) {
     // Snapshots are far below zlib's 4 GB length limit.
     return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Whether a and b have a byte in common; empty or merely adjacent ranges have none. std::less
+// orders pointers into unrelated buffers too, which a bare < does not promise.
+bool overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // Overwrites four bytes in place, so out must already reach at + 4.
@@ -50,6 +59,14 @@
 
 std::expected<void, Reason> Encode(const board::State& s, uint64_t fingerprint,
                                    std::span<const uint8_t> extra, std::vector<uint8_t>& out) {
+    // Load returns the extra bytes as a view into the file it was given, so a caller that saves
+    // into that same buffer passes an extra that lies inside out. Such bytes are set aside before
+    // out is overwritten. Any other extra is used where it is, without an allocation.
+    std::vector<uint8_t> kept;
+    if (overlap(extra, out)) {
+        kept.assign(extra.begin(), extra.end());
+        extra = kept;
+    }
     out.clear();
     state::Writer w(out);
     w.Bytes(Magic);
@@ -68,6 +85,8 @@
         return std::unexpected(Reason::TooLarge);
     }
     w.Field(static_cast<uint32_t>(extra.size()));
+    // By now extra is never a view into out, so neither the writes above nor a move of the buffer
+    // can have changed it.
     w.Bytes(extra);
     put32(out, stateLengthAt, static_cast<uint32_t>(stateBytes));
     // With a 4400-byte state and 10 extra bytes, out holds 4442 bytes here and the payload length
